The tree shape cases feed each text to the parser as one complete string. The parser also accepts a read callback, which may return only a few bytes per call, and the shape cases never take that path. Run the same cases through short reads too, including one where a multi-byte character is split between reads, so that a fault at a read boundary shows up as a wrong tree.

The helper `first` builds a `parser`, calls `setInput(text)` with the `std::string_view` and dumps the first document. The `Shapes` loop calls it once per case, so each expected tree is checked with the complete input available from the start. `parser` also has a `setInput` overload that takes a `yaml_input_reader_t`, and that callback is free to place fewer bytes than it is offered. An error in refilling the buffer would probably show up as wrong text or a wrong position, and these cases cannot reveal it because they never refill from a callback.

I give `first` an optional chunk size. Zero, the default, keeps the direct text input, so a call that passes only the text does what it does now. Any other value goes through a small reader that hands out at most that many bytes. I could write a separate test with its own inputs instead, but the table already holds the expected trees, and a tree should not depend on how its bytes arrive. A `std::istringstream` would not serve here, because I would have no direct control over how many bytes each read delivers.

The reader captures the `string_view` by value and shortens its own copy. It copies from `text.substr(0, chunk)` with `size` as the limit, so one call is bounded by the chunk, the offered buffer and the remaining text. It reports `eof` in a separate call with `n` at 0, which also covers the empty text: its very first call reports the end, and the expected result is still "none". The view has to outlive the reader, which holds here because the cases are string literals and the parser is local to `first`.

Take `&a [*a]`, which is 7 bytes long. Today it is parsed once from the string and must give `D0:0(Q0:0[A0:4*a->1])`. With a chunk of 1, the same tree must come out of seven one-byte reads followed by the end of input. With a chunk of 3, the reads deliver 3, 3 and 1 bytes before the end.

The table lines around the change are all ASCII, so I add `ab: [é, c]`, with the accented letter written as its two UTF-8 bytes. A chunk of 1 separates those bytes, and so does a chunk of 3, whose second read ends on `\xc3`. The marks count characters, so `c` belongs at column 8, whereas counting bytes would put it at 9. The expected tree is therefore `D0:0(M0:0[S0:0'ab'i Q0:4[S0:5'é'i S0:8'c'i]])` for all three ways of feeding the text. The failure message should name the chunk as well as the text, because the same case now runs three times and the text alone would not say which input failed.

@@ -43,9 +43,30 @@
   return "?";
 }
 
-std::string first(std::string_view text) {
-  parser p;
-  p.setInput(text);
+// A reader over `text` that places at most `chunk` bytes per call and reports
+// the end of input in a call of its own. The text must outlive the reader.
+yaml_input_reader_t chunked(std::string_view text, size_t chunk) {
+  return [text, chunk](char* buf, size_t size) mutable {
+    yaml_read_result_t r;
+    if (text.empty()) {
+      r.eof = true;
+      return r;
+    }
+    r.n = text.substr(0, chunk).copy(buf, size);
+    text.remove_prefix(r.n);
+    return r;
+  };
+}
+
+// The dump of the first document, or "none". A chunk of 0 gives the parser the
+// whole text; any other chunk feeds it through a reader, that many bytes a call.
+std::string first(std::string_view text, size_t chunk = 0) {
+  parser p;
+  if (chunk) {
+    p.setInput(chunked(text, chunk));
+  } else {
+    p.setInput(text);
+  }
   auto doc = p.parse();
   return doc ? dump(*doc, 0) : "none";
 }
@@ -63,8 +84,15 @@
       {"&a [*a]", "D0:0(Q0:0[A0:4*a->1])"},
       {"", "none"},
       {"# only a comment\n", "none"},
+      // Columns count characters, and both chunk sizes below split the two-byte one.
+      {"ab: [\xc3\xa9, c]", "D0:0(M0:0[S0:0'ab'i Q0:4[S0:5'\xc3\xa9'i S0:8'c'i]])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, first(c.text)) << c.text;
+  // The tree must not depend on how the bytes arrive.
+  for (const auto& c : cases) {
+    for (size_t chunk : {0u, 1u, 3u}) {
+      EXPECT_EQ(c.want, first(c.text, chunk)) << c.text << " chunk " << chunk;
+    }
+  }
 }
 
 TEST(NodeTree, AliasTakesTheLatestEarlierAnchor) {
